When playback falls far behind the clock, for example after the caller has not taken pictures for several seconds, the player decodes each missed picture in full just to drop it. The screen stands still meanwhile, and a machine that stays too slow may show no further picture before the end. Let the player catch up with as little decoding as the source allows, and show the picture it arrives at even if that one is late. Playback must still end on the stop-time picture, and Stop must interrupt catching up. Untimed pictures on the way may be passed over, and the dropped count may omit pictures never decoded.

The weakness is in how run treats a late picture. It calls DecodeNextFrame, reads FrameTime, and if t + options_.lateness is less than MediaNow() it increments dropped_ and goes round again. That is right for a picture or two. When the gap is large, it means that each picture in the gap is decoded in full, although none of them will be shown.

A large gap is easy to get. The worker waits in waitForRoom while the queue is full, and the clock keeps running. If the caller does not call TakeDue for ten seconds, the next call empties the queue of everything due, and the worker wakes up about ten seconds behind. The same happens gradually when decoding is slower than the stream's own rate.

The slow machine is the worse case. Suppose pictures are 40000 microseconds apart and each takes 60000 to decode. The worker then loses 20000 microseconds per picture, and once it is past the lateness limit, each further picture fails the same comparison. Apart from the picture at or past stopTime, nothing more reaches the queue, so the viewer sees a frozen picture.

TFrameSource already has the operation I need. SkipForwardTo moves forward to a picture at or after a target with as little work as the source can manage, and a source may seek to do it. Its default implementation steps with DecodeNextFrame, so a source without a cheaper way still works; it merely gains no speed. I prefer this to SeekToFrame, which is meant for exact positioning and reports a failure to the sink.

I do not want to skip for each late picture. SkipForwardTo promises a picture near the target, not the nearest one, so a skip over a small gap could jump past pictures that are still in time, and a seek probably costs more than decoding a few pictures. I therefore keep the single drop for small gaps and skip only when the picture is more than 500000 microseconds beyond the lateness limit. The figure is a judgement, so it becomes a named constant with its reason beside it.

The target is the clock's media time minus the lateness, which is the earliest time that passes the present check. With a stepping source and a clock that stands still, the skip therefore ends on the same timed picture that the present loop would keep. Aiming at the clock time itself would lose a final picture that lies within the allowed lateness.

The stop time needs care. The present code keeps the picture at or past stopTime even when it is late, so that playback ends on it. An uncapped skip could jump beyond that picture, so the target must be the smaller of the computed time and options_.stopTime. The current picture lies before stopTime whenever a skip is considered, so the capped target is still ahead of it. After the skip, both the time and the last flag have to be computed again for the new picture.

The picture reached goes straight on to CopyFrameTo without a second lateness check. The skip itself takes time, so on a slow machine that picture may be late again on arrival. Judging it again could lead to one skip after another with nothing shown. Showing a picture that is somewhat late is better than a frozen screen, and because the source only moves forward, pictures still come in order.

SkipForwardTo wants a ProgressSink, and there is nothing to display here, so a small file-local sink is enough. Its Advance and Report return false once stop_ is set, which makes the source give up and return false. Stop joins the worker, so without this answer it would have to wait for the whole skip. The sink reads stop_ under mutex_, which is safe because run does not hold the lock during the skip. A false result, whether from Stop or the end of the stream, leaves the loop just as a failed DecodeNextFrame does.

The dropped count can follow the sink's steps. In the default implementation, each Advance comes after one decoded picture, so when the target is reached, the number of steps equals the number of pictures left behind: the one at hand plus those in between. If the skip returns false, the last picture passed is not shown either, so one more is counted. A source that seeks without calling Advance still has the picture at hand to count, hence a minimum of one. Pictures that are jumped over without being decoded cannot be counted, because the player does not know of them.

As an example, take lateness 40000, no stop time, pictures every 40000, a picture at 1000000 and a clock standing at 11000000. The present code drops the pictures from 1000000 to 10920000, which is 249 full decodes thrown away, and keeps the one at 10960000. With the skip, the excess is 9960000, the target is 10960000, and a stepping source ends on the same picture with 249 dropped. A source that seeks gets there with far less work, and may count as little as 1. With stopTime at 5000000, the target becomes 5000000 and playback ends there.

For a small gap, take the same picture at 1000000 with the clock at 1100000. The excess over the lateness is 60000, which is below the limit, so the picture is dropped singly and the next one is decoded, as happens now. At a clock of 1040000 the excess is zero and the picture is kept, which matches the strict comparison in the present code.

Two effects are visible to callers. A picture without a time is kept by the present loop whenever it comes up, whereas the default skip steps over such pictures until it finds a timed one at the target. Also, the playback benchmark takes its worst lateness from MediaNow() minus the frame's time, so that figure can now include a picture shown late after a skip. Both follow from catching up at all. The public interface stays as it is, and the existing tests only ask whether Dropped() is zero or greater than zero, which a stepping source should still satisfy.

Tests should use a controlled clock. One should start far behind with a source that overrides SkipForwardTo, and check the target it receives, with and without a stop time. Another should let the clock run faster than the source decodes and check that pictures still come out before the end. A third should call Stop during a long skip and check that it returns before the target is reached.

@@ -1,22 +1,62 @@
 /*
- * Runs playback on a worker thread. run decodes pictures, drops those already too late, then
- * copies and prepares the rest into a queue guarded by mutex_. TakeDue, on the caller's thread,
+ * Runs playback on a worker thread. run decodes pictures and drops those already too late. When
+ * the picture at hand is far behind the clock, run has the source skip forward instead of
+ * decoding all the pictures in between, and keeps the one the skip ends on. run copies and
+ * prepares what it keeps into a queue guarded by mutex_. TakeDue, on the caller's thread,
  * pops every picture whose time has come. The room_ condition wakes the worker when TakeDue frees
  * a place or Stop sets stop_.
  */
 #include "FramePlayer.h"
 
+#include "ProgressSink.h"
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace lumaroll {
 
 namespace {
+
+// A picture that exceeds the allowed lateness by more than this many microseconds makes the
+// source skip forward. Over a smaller gap a skip could pass pictures that are still in time, and
+// a seek would hardly pay.
+constexpr std::int64_t kSkipBehind = 500000;
 
 std::int64_t steadyMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether playback ends on the picture at time t.
+bool endsPlayback(std::int64_t t, std::int64_t stopTime) {
+    return stopTime != kNoTime && t != kNoTime && t >= stopTime;
+}
+
+// The sink of a skip: it shows nothing, tells the source when to stop and counts its steps.
+class TSkipSink final : public ProgressSink {
+public:
+    explicit TSkipSink(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+    bool Report(const TProgressReport&) override {
+        return !stopped_();
+    }
+    bool Advance() override {
+        ++steps_;
+        return !stopped_();
+    }
+    // Pictures the skip left behind, with the one it started from. The picture reached is not
+    // among them; when none was reached, the last one passed is. A source that seeks may take no
+    // step at all, and what it jumps over is not known here.
+    int LeftBehind(bool reached) const {
+        return reached ? std::max(steps_, 1) : steps_ + 1;
+    }
+
+private:
+    std::function<bool()> stopped_;
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +92,7 @@
         stop_ = true;
     }
     room_.notify_all();
+    // A skip under way learns of stop_ through its sink, so join need not wait for its target.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -96,6 +137,15 @@
 }
 
 void TFramePlayer::run() {
+    // Both take the lock themselves, so they are called without it.
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    const auto drop = [this](int count) {
+        const std::lock_guard lock(mutex_);
+        dropped_ += count;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -106,17 +156,35 @@
         if (!source_.DecodeNextFrame()) {
             break;
         }
-        const std::int64_t t = source_.FrameTime();
+        std::int64_t t = source_.FrameTime();
         // The picture at or past stopTime is kept even when late, so playback always ends on it.
-        const bool last = options_.stopTime != kNoTime && t != kNoTime && t >= options_.stopTime;
-        if (!last && t != kNoTime && t + options_.lateness < MediaNow()) {
-            const std::lock_guard lock(mutex_);
-            ++dropped_;
+        bool last = endsPlayback(t, options_.stopTime);
+        // By how much the picture exceeds the allowed lateness; not above zero when in time.
+        const std::int64_t behind =
+            last || t == kNoTime ? 0 : MediaNow() - options_.lateness - t;
+        if (behind > kSkipBehind) {
+            std::int64_t target = t + behind;
+            if (options_.stopTime != kNoTime) {
+                // The skip must not jump over the picture playback ends on.
+                target = std::min(target, options_.stopTime);
+            }
+            TSkipSink sink(stopped);
+            const bool reached = source_.SkipForwardTo(target, sink);
+            drop(sink.LeftBehind(reached));
+            if (!reached) {
+                break;
+            }
+            // The picture reached is kept even if the skip took so long that it is late again.
+            // Otherwise a slow machine could skip time after time and show nothing.
+            t = source_.FrameTime();
+            last = endsPlayback(t, options_.stopTime);
+        } else if (behind > 0) {
+            drop(1);
             continue;
         }
         TPlayedFrame frame{t, {}};
         if (!source_.CopyFrameTo(frame.picture)) {
-            // A picture that cannot be copied is skipped without counting as dropped.
+            // A picture that cannot be copied is left out without counting as dropped.
             continue;
         }
         if (options_.prepare) {
